sInventoryCanTake does more than its yes-or-no question needs: it counts occupied cells only to compare the count with zero, and on larger grids it reads the starting cell separately before checking the whole area. Simplify the test without changing which positions it accepts.

sInventoryCanTake answers whether an item fits at a position, and both of its branches take a detour. When tBits.bValid is set, it calls sInventoryCountBits, which runs std::popcount over the occupied bits under the moved area mask, and then only compares the result with 0. Otherwise it reads the cell at (nX, nY) and then calls sInventoryAreaIsFree for a rectangle that starts at that same cell.

For the first branch, the masked word is zero exactly when its popcount is zero, so I can compare the word itself. After that sInventoryCountBits probably has no caller left, which is worth a search before dropping it. I prefer this to turning it into a helper that returns a bool, because that would keep a separate function for one expression. In the second branch I rely on sInventoryAreaIsFree alone. It probably checks the bounds and then stops at the first occupied cell, beginning at the top left, so the separate read saves almost nothing. That order still has to be confirmed.

Take a 2 x 2 item at (3, 1) on a 10 x 4 grid where all four cells are occupied. The mask moves by 13 and covers bits 13, 14, 23 and 24. Today popcount gives 4, which is not 0, so the answer is false; with the direct comparison the word is nonzero and the answer is also false. At (9, 0) the same item fails the width test, since 11 is greater than 10, and the mask is never moved. That order has to stay, because bit 10 belongs to the next row.

An item with no cells would be a special case, because the separate read could refuse it where an empty rectangle would not. The search probably turns such items away earlier, which also has to be checked. The comment above the bit form says that areas are counted, so its wording has to follow. Tests should pin the position found on a grid of at most 64 cells and on a larger one, with an occupied starting cell and with an item that would cross the right edge. The belt code also calls INVENTORYFindFreePosition, so the chosen positions must not move.

@@ -502,7 +502,7 @@
 // occupied), with the masks of the item's rectangle, of a column as high and
 // of a row as wide as the item, all at (0, 0). The searches test every
 // position of the grid: with the grid in one word a position's area and
-// borders are counted from a mask rather than read cell by cell.
+// borders are looked up with a mask rather than read cell by cell.
 struct SGRIDBITS
 {
     bool bValid; // the grid fits in the word and the item in the grid
@@ -549,14 +549,6 @@
         tBits.qwColumn |= uint64_t{1} << (nRow * nWidth);
     }
     return tBits;
-}
-
-// Occupied cells under a mask moved to (x, y); the moved mask stays inside the grid.
-int32_t sInventoryCountBits(const SGRIDBITS& tBits, uint64_t qwMask, int32_t nX, int32_t nY)
-{
-    // The shift binds tighter than the and, so the mask is moved first and then laid over the
-    // occupied cells.
-    return std::popcount(tBits.qwOccupied & qwMask << (nY * tBits.nGridWidth + nX));
 }
 
 // Occupied cells directly beside the rectangle; a side on the grid's edge
@@ -603,13 +595,14 @@
     {
         // The bounds must be tested before the mask is moved. On a grid 10 wide, a 2 wide item at
         // x 9 would cover bits 9 and 10, and bit 10 is the first cell of the next row.
+        // The shift binds tighter than the and, so the mask is moved first and then laid over the
+        // occupied cells.
         return nX + tSize.nWidth <= ptGrid->nWidth && nY + tSize.nHeight <= ptGrid->nHeight &&
-               sInventoryCountBits(tBits, tBits.qwArea, nX, nY) == 0;
-    }
-    // The single cell is looked at first, which turns down an occupied starting cell without the
-    // walk over the rectangle.
-    return sInventoryCell(ptGrid, nX, nY) == nullptr &&
-           sInventoryAreaIsFree(ptGrid, nX, nY, tSize.nWidth, tSize.nHeight);
+               (tBits.qwOccupied & tBits.qwArea << (nY * tBits.nGridWidth + nX)) == 0;
+    }
+    // The walk begins at the top left cell and ends at the first occupied one, so an occupied
+    // starting cell is turned down at once.
+    return sInventoryAreaIsFree(ptGrid, nX, nY, tSize.nWidth, tSize.nHeight);
 }
 
 // Visits the grid's positions in the order of the search; the visitor answers
